The edit history tests don't cover undoing one edit out of an agent turn that changed several files. Add coverage that undoing the creation of one file leaves the turn's other change in place, and that this other change can then be undone separately. Otherwise a revert that touched too much could go unnoticed.

The revert route accepts either an edit id or a turn id, and the two promise different things: a turn id undoes the whole turn, while an edit id should undo one file. The difference only shows when a turn holds more than one edit. The streamed test scripts a single patch_file call, so with that turn a backend that treated an edit id as its whole turn would leave the same file on disk as a correct one. The case that separates the two behaviours is missing.

I add a separate test with its own subfolder, single, because the backend and its workspace are shared across the suite. Adding these steps to the whole-turn test would be shorter, but that test ends with a.txt and new.txt back in the agent's version, and further reverts would make its purpose harder to follow. The new test posts two reverts that differ only in the edit, so a small fixture helper, revert_edit, takes the chat id and the edit's JSON and sends its id. It goes through ok_json, so a refused revert shows up at that request.

The scripted turn patches single/c.txt from "one\n" to "two\n" and creates single/new.txt. Reverting the second edit first must delete new.txt while c.txt still reads "two\n". If the route undid the whole turn, c.txt would already read "one\n" at that point and the check would fail. Reverting the first edit afterwards must bring c.txt back to "one\n", which also pins that an earlier revert in the same turn does not block a later one.

The test requires exactly two edits before it indexes them, so a missing journal entry stops it there. I check the files and not the revert answer or a fresh listing: a revert is probably journaled as a turn of its own, and the order of the listed turns is not something this test should depend on. Force is not needed, because nothing changes either file between the agent's turn and its revert.

@@ -45,7 +45,10 @@
   static test::ScriptedToolCall call(const std::string& name, const Json& args) {
     return {name, args.dump(), ""};
   }
-
+  // Reverts one edit, given as the edits route lists it, and expects the backend to accept.
+  static void revert_edit(const std::string& chat, const Json& edit) {
+    ok_json(b().post("/api/edits/revert", {{"chat_id", chat}, {"edit", edit["id"]}}));
+  }
 };
 
 TEST_F(EditRoutes, AWholeTurnIsJournaledAndRevertedAndTheRevertUndone) {
@@ -93,6 +96,22 @@
   ok_json(b().post("/api/edits/revert", {{"chat_id", chat}, {"turn", r["turn"]}}));
   EXPECT_EQ(read_text(ws() / "whole/a.txt"), "two\n");
   EXPECT_EQ(read_text(ws() / "whole/new.txt"), "new\n");
+}
+
+TEST_F(EditRoutes, RevertingOneEditLeavesTheOtherEditOfItsTurn) {
+  write_text(ws() / "single" / "c.txt", "one\n");
+  script({call("patch_file", {{"path", "single/c.txt"}, {"find", "one"}, {"replace", "two"}}),
+          call("write_file", {{"path", "single/new.txt"}, {"content", "new\n"}})});
+  std::string chat = ok_json(b().post("/api/chat", {{"message", "Поправь файлы"}}))["session_id"];
+  Json edits = ok_json(b().get("/api/chats/" + chat + "/edits"))["turns"][0]["edits"];
+  ASSERT_EQ(edits.size(), 2u) << edits.dump(1);
+
+  // Undoing the created file alone must not bring back the old text of the patched one.
+  revert_edit(chat, edits[1]);
+  EXPECT_FALSE(fs::exists(ws() / "single/new.txt"));
+  EXPECT_EQ(read_text(ws() / "single/c.txt"), "two\n");
+  revert_edit(chat, edits[0]);
+  EXPECT_EQ(read_text(ws() / "single/c.txt"), "one\n");
 }
 
 TEST_F(EditRoutes, AStreamedTurnIsJournaledAndAChangedFileNeedsForce) {
